The icon packer refuses a PNG that is not square. An SVG that is not square gets through, but its pictures come out with unequal sides in folders named for square sizes. Anyone whose artwork is wide or tall has to open an image editor first. Please add an optional `--pad` before the icon argument that accepts such artwork, keeps its proportions and centres it on a transparent square of each size written. A PNG's longer side should then count as its size, for the 256 px minimum too. Calls without `--pad` must behave as they do now.

`checkSource` decides today whether an icon is usable. For a PNG it compares `width` with `height` and returns "a PNG icon must be square" when they differ, so `main` prints that reason and returns 1. A 512x256 PNG is therefore turned away whatever its quality. The check is reasonable as a default, because the scaling in `render` asks `gdk_pixbuf_scale_simple` for `size` by `size` and would squash such a picture. What is missing is a way for the user to say that empty margins are acceptable.

SVGs have a quieter form of the same problem. `checkSource` returns for them before it looks at any dimensions, and `render` calls `gdk_pixbuf_new_from_file_at_size`, which keeps the aspect ratio and treats the two sizes as an upper bound. A drawing twice as wide as it is high thus yields a 256x128 pixbuf for a `size` of 256, and that goes into the folder named 256x256. A padding option should cover both formats, otherwise its meaning would depend on the file's extension.

I want this to be opt-in. Padding every non-square icon silently would turn an error that authors may rely on into a picture with margins, and it would change what existing SVG calls produce. Cropping to the middle square is the other obvious treatment, but it discards artwork, and the program cannot know which part matters. Stretching distorts the picture. Centring on transparency loses nothing, and the result is easy to predict.

The size rules need one definition of size for a rectangle. I take the longer side, because that is the side that fills the output square. `checkSource` then compares `std::max(width, height)` with `kSmallestSource`, and `main` uses the same maximum for `sourceSize`, which stops the loop before a PNG would be enlarged. If `main` kept reading only the width, a tall 256x512 PNG would count as 256 and miss a 512 output that its height supports. For a square PNG the maximum equals the width, so both decisions come out as before.

I split the drawing into two steps. `scaleToFit` reduces a PNG so that its longer side is `size`, and `padToSquare` places a pixbuf in the middle of a transparent one. The SVG loader already does the first step itself, so both branches of `render` can share the second. `scaleToFit` can serve PNGs without `--pad` as well: those have passed the square check, so `width * size / longer` is exactly `size` for both sides, and the interpolation is still `GDK_INTERP_HYPER`. That keeps one scaling path instead of two.

Take a 512x256 PNG with `--pad`. At a `size` of 256, `scaleToFit` produces 256x128, and `padToSquare` copies it to x 0 and y 64 of a 256x256 canvas. At 16 it produces 16x8 at y 4. A 300x200 PNG gives 16x10 at y 3 for the same size, because the integer division rounds 10.67 down, and 512 is skipped because it exceeds the longer side of 300. A 200x100 PNG is still refused, with the existing message about 256 px.

Very thin pictures need care. A 1000x3 PNG scaled to 16 gives a height of 0 by integer division, and GdkPixbuf does not accept an empty destination. I clamp each side to at least 1, so that picture becomes a 16x1 strip at y 7. When the spare space is odd, the offset rounds down and the extra row or column ends up at the bottom or the right, which is harmless at these sizes.

The canvas has to be created with an alpha channel and cleared, since `gdk_pixbuf_new` leaves its pixels uninitialised. `gdk_pixbuf_copy_area` converts formats, so a source without alpha arrives opaque with transparent margins around it. If the canvas cannot be allocated, `padToSquare` returns an empty pointer and `render` reports its existing "cannot scale it". If the pixbuf already measures `size` by `size`, it is returned as it is; copying an `ObjectPtr` takes another reference, so ownership stays correct. Padding runs only when `out` holds something, so a load failure still surfaces through `error`.

On the command line I recognise `--pad` only as the first of four arguments, where `argc` is 5. A call with three arguments always treats the first as the icon, so even a file with that odd name keeps working. The cost is that someone who writes `--pad` and forgets the output folder is told that `--pad` is unusable as an icon, instead of seeing the usage text. I accept that in exchange for full compatibility. Four arguments without the option still print the usage text and return 2, and that text now shows the option.

A test should pin down that a 512x256 PNG fails without `--pad` and succeeds with it, that every output is exactly as wide and high as its folder says, and that a corner pixel is transparent while the centre is not. It should repeat this with a tall PNG, to guard the longer-side rule, and with a 2:1 SVG. A 200x100 PNG should fail in both modes. Finally, a square PNG should give the same pixels with and without the option.

@@ -1,9 +1,12 @@
-// cabinet-pack-icons ICON APP_ID OUT_DIR
+// cabinet-pack-icons [--pad] ICON APP_ID OUT_DIR
 // Writes the game's icon as OUT_DIR/NxN/apps/APP_ID.png in the hicolor sizes
 // (those up to a PNG's own size; every one for an SVG). The icon must be a
 // square PNG of 256 px or more, or an SVG.
+// With --pad the icon need not be square: it keeps its proportions and is
+// centred on a transparent square. A PNG's longer side then counts as its size.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -26,7 +29,7 @@
 }
 
 // An empty answer means the icon can be used.
-std::string checkSource(const fs::path& icon) {
+std::string checkSource(const fs::path& icon, bool pad) {
   int width = 0;
   int height = 0;
   GdkPixbufFormat* format = gdk_pixbuf_get_file_info(icon.c_str(), &width, &height);
@@ -36,22 +39,46 @@
   const std::string name = formatName ? formatName.get() : "";
   if (isSvg(icon)) return name == "svg" ? "" : "it is named .svg but holds no SVG";
   if (name != "png") return "it must be a PNG or an SVG";
-  if (width != height) return "a PNG icon must be square";
-  if (width < kSmallestSource) return "a PNG icon must be 256 px or more";
+  if (!pad && width != height) return "a PNG icon must be square";
+  if (std::max(width, height) < kSmallestSource) return "a PNG icon must be 256 px or more";
   return {};
 }
 
-std::string render(const fs::path& icon, int size, ObjectPtr<GdkPixbuf>& out) {
+// Scales the icon so that its longer side is `size` pixels.
+ObjectPtr<GdkPixbuf> scaleToFit(GdkPixbuf* source, int size) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  const int longer = std::max(width, height);
+  // A very thin icon keeps at least one pixel: GdkPixbuf refuses to scale to none.
+  return ObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(source, std::max(1, width * size / longer),
+                              std::max(1, height * size / longer), GDK_INTERP_HYPER));
+}
+
+// Centres the icon, neither side of it longer than `size`, on a transparent square.
+ObjectPtr<GdkPixbuf> padToSquare(const ObjectPtr<GdkPixbuf>& icon, int size) {
+  const int width = gdk_pixbuf_get_width(icon.get());
+  const int height = gdk_pixbuf_get_height(icon.get());
+  if (width == size && height == size) return icon;
+  auto square = ObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return square;
+  gdk_pixbuf_fill(square.get(), 0);
+  gdk_pixbuf_copy_area(icon.get(), 0, 0, width, height, square.get(), (size - width) / 2,
+                       (size - height) / 2);
+  return square;
+}
+
+std::string render(const fs::path& icon, int size, bool pad, ObjectPtr<GdkPixbuf>& out) {
   ErrorPtr error;
   if (isSvg(icon)) {
     out = ObjectPtr<GdkPixbuf>::adopt(
         gdk_pixbuf_new_from_file_at_size(icon.c_str(), size, size, error.out()));
   } else {
     auto source = ObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(icon.c_str(), error.out()));
-    if (source)
-      out = ObjectPtr<GdkPixbuf>::adopt(
-          gdk_pixbuf_scale_simple(source.get(), size, size, GDK_INTERP_HYPER));
+    if (source) out = scaleToFit(source.get(), size);
   }
+  if (pad && out) out = padToSquare(out, size);
   if (error) return error->message;
   return out ? "" : "cannot scale it";
 }
@@ -59,24 +86,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: cabinet-pack-icons ICON APP_ID OUT_DIR\n";
+  // With three arguments the first is always ICON, whatever its name.
+  const bool pad = argc == 5 && std::string(argv[1]) == "--pad";
+  if (argc != (pad ? 5 : 4)) {
+    std::cerr << "usage: cabinet-pack-icons [--pad] ICON APP_ID OUT_DIR\n";
     return 2;
   }
-  const fs::path icon = argv[1];
-  const std::string appId = argv[2];
-  const fs::path out = argv[3];
-  if (std::string why = checkSource(icon); !why.empty()) {
+  char** const args = pad ? argv + 1 : argv;
+  const fs::path icon = args[1];
+  const std::string appId = args[2];
+  const fs::path out = args[3];
+  if (std::string why = checkSource(icon, pad); !why.empty()) {
     std::cerr << "cabinet-pack-icons: cannot use " << icon.string() << " as the icon: " << why
               << "\n";
     return 1;
   }
-  int sourceSize = 0;
-  gdk_pixbuf_get_file_info(icon.c_str(), &sourceSize, nullptr);
+  int width = 0;
+  int height = 0;
+  gdk_pixbuf_get_file_info(icon.c_str(), &width, &height);
+  const int sourceSize = std::max(width, height);
   for (int size : kSizes) {
     if (!isSvg(icon) && size > sourceSize) break;
     ObjectPtr<GdkPixbuf> pixbuf;
-    std::string error = render(icon, size, pixbuf);
+    std::string error = render(icon, size, pad, pixbuf);
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     const fs::path target = out / folder / "apps" / (appId + ".png");
     std::error_code made;
